The toolbar view tests use the mouse on just one toolbar button, Save. Elsewhere they trigger a tool's action directly, which bypasses the button the user actually presses. Please cover the buttons themselves. A mouse click on the Bold state button should toggle it and raise one click. While the control or the tool is disabled, its button should ignore the mouse, and it should work again once enabled. A tool placed on a second toolbar at run time should have a working button on both. The tests should also stop repeating the search for a tool's button on a toolbar.

The view tests reach a tool from two directions. Three of them take a `QAction` from `view->actions()` and call `trigger()` on it, which is short and precise. The user, however, presses a `QToolButton`, and that widget has an enabled flag and a check mark of its own, which follow the action. A test that only triggers actions says nothing about whether the button passes the mouse on or stays silent when it should.

Today the Save button is the one that gets a mouse click, at the end of the test on triggered actions. To get there, the test walks through the actions of `ID_Save`, asks the General toolbar for `widgetForAction()` on each, and casts the result that is not null. The tool tip test contains nearly the same loop, except that it keeps the action and asks for the widget again a few lines later. Any further mouse case would need a third copy of that loop, which probably explains why there are so few of them.

I therefore start with a fixture helper, `buttonOn()`, which takes a toolbar name and a tool ID and returns the button, or null when the tool has none there. It belongs next to `combo()`, which already does this kind of lookup for the zoom boxes and also returns null when there is nothing to find. The callers assert on the pointer before they use it, as they do now.

The alternative is to pick an action by its index, for example the second one of `ID_Save`. That relies on the order of the bands and breaks silently when a tool gains a placement. Asking the named toolbar which action has a widget on it does not depend on order. It also gives the right answer for a tool that stands on two toolbars, because `widgetForAction()` returns null for an action that belongs to another container.

With the helper, the Save case keeps its check and loses its loop. The natural companion is Bold, because it is a state button. Just before, the test expects every Bold action to be checked, so the tool is down, with state 1. A mouse click on its button must then bring the state to 0, clear the mark on every action and leave exactly `click ID_Bold` in the event list. I clear the list first, so that the comparison covers the whole outcome of that click and would catch a second event.

Refusal needs the same treatment. The existing test ends by checking that Bold's state is still 0, its action is unchecked and no event was recorded, after a click that the model refused. The mouse takes a different path here. A disabled `QToolButton` swallows the press and the release itself, so the action is never triggered and the model is not even asked. The result for the user should be the same, and I want the test to state it for the button as well.

There are two ways for the button to be disabled, and they come from different flags. The control can be off as a whole, or the tool alone can be off while its toolbar stays usable. I click once in each situation, and in the second I also check that the button itself reports being disabled. After both clicks the state must be 0, the button unchecked and the event list empty. A check made only with the whole control off would pass even if the tool's own flag never reached the button.

An empty event list proves little if the click could never have worked. For that reason the case finishes by enabling the tool again and clicking the same button once more. This time the button must end up checked and the list must hold `click ID_Bold` once. This also shows that the button recovers after having been disabled in both ways.

The last gap is a button that does not exist when the window opens. Cut has a button on Poste and none on General, so I put it on General at index 0 while the window is shown, and let pending events run so that the layout settles. Then I click the button on each of the two toolbars in turn, clearing the event list each time, and expect `click ID_Cut` once for either. When Cut is taken off General again, the lookup there must give null, while the one on Poste must still find a button.

In that case the button is looked up on every turn, not kept from before the placement. A change in what stands on a toolbar may lead the view to make its toolbars and actions anew, so an older pointer could be stale. In the refusal case a single pointer is kept throughout, because only enabled flags change there. I expect the view to update the existing action for that, as the tests that hold on to their actions across such changes probably rely on already.

In the tool tip test the order of things is reversed: the button comes first, and the action is its `defaultAction()`, which `QToolBar` sets on the buttons it creates for plain actions. The assertion that `onBar` is not null stays, with one for the button before it. The second lookup, just ahead of the tool tip event, is then unnecessary, since `button` already names the same widget. The texts expected there do not change; for example, the tip with shortcuts shown is still `Enregistre le devis (Ctrl+S)`.

All of this stays within the tests and asks nothing new of the view or the model. The expectations rest on what the model's header promises: a state button has the states 0 and 1 and changes state before the event is raised, and a click is refused while the control or the tool is disabled. I leave out clicks on the button of a hidden tool, because the user has no button to press there and sending a mouse event to a hidden widget would describe nothing real.

@@ -123,6 +123,18 @@
     // passes it on. Tests check that before using the box.
     QComboBox* combo(int n) { return qobject_cast<QComboBox*>(view->widgets("ID_Zoom").value(n)); }
 
+    // The button of a tool on a toolbar, or null when the tool has none there. The tool's actions in
+    // menus and on other toolbars have no widget on this one and are passed over.
+    QToolButton* buttonOn(const QString& band, const QString& id)
+    {
+        const QToolBar* bar = view->toolBar(band);
+        for (QAction* action : view->actions(id)) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                return button;
+        }
+        return nullptr;
+    }
+
     ToolBarModel model;
     QMainWindow window;
     // Declared after the model and the window it refers to, so it is destroyed before both of
@@ -148,16 +160,20 @@
         EXPECT_TRUE(action->isChecked());
 
     // The toolbar button itself, clicked with the mouse.
-    QToolButton* button = nullptr;
-    for (QAction* action : view->actions("ID_Save")) {
-        // The File menu's action has no widget on the toolbar and gives null here, so only the
-        // toolbar's own instance yields a button.
-        if (QWidget* widget = view->toolBar("General")->widgetForAction(action))
-            button = qobject_cast<QToolButton*>(widget);
-    }
+    QToolButton* button = buttonOn("General", "ID_Save");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(events.last(), "click ID_Save");
+
+    // Bold is down since the trigger above, so a click on its button puts every instance up again.
+    QToolButton* bold = buttonOn("General", "ID_Bold");
+    ASSERT_NE(bold, nullptr);
+    events.clear();
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"click ID_Bold"}));
+    EXPECT_EQ(model.tool("ID_Bold")->state(), 0);
+    for (QAction* action : view->actions("ID_Bold"))
+        EXPECT_FALSE(action->isChecked());
 }
 
 TEST_F(ToolBarViewTest, AClickRefusedByTheModelLeavesTheCheckMarkAsTheModelHasIt)
@@ -169,6 +185,25 @@
     EXPECT_EQ(model.tool("ID_Bold")->state(), 0);
     EXPECT_FALSE(view->actions("ID_Bold").at(0)->isChecked());
     EXPECT_TRUE(events.isEmpty());
+
+    // The toolbar button ignores the mouse, first with the whole control disabled, then with the
+    // tool alone disabled.
+    QToolButton* bold = buttonOn("General", "ID_Bold");
+    ASSERT_NE(bold, nullptr);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    model.setEnabled(true);
+    model.tool("ID_Bold")->setEnabled(false);
+    EXPECT_FALSE(bold->isEnabled());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_EQ(model.tool("ID_Bold")->state(), 0);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_TRUE(events.isEmpty());
+
+    // Enabled again, the same button works, so the silence above came from the flags.
+    model.tool("ID_Bold")->setEnabled(true);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(events, QStringList({"click ID_Bold"}));
 }
 
 TEST_F(ToolBarViewTest, ComboChoicesRaiseComboChange)
@@ -396,18 +431,15 @@
     Tool* save = model.tool("ID_Save");
     save->setToolTip("Enregistre le devis");
     save->setShortcut("Ctrl+S");
-    QAction* onBar = nullptr;
-    for (QAction* action : view->actions("ID_Save")) {
-        // Picks the instance on the toolbar, because the tip is tested on its button.
-        if (view->toolBar("General")->widgetForAction(action))
-            onBar = action;
-    }
+    // Takes the instance on the toolbar, because the tip is tested on its button.
+    QToolButton* button = buttonOn("General", "ID_Save");
+    ASSERT_NE(button, nullptr);
+    QAction* onBar = button->defaultAction();
     ASSERT_NE(onBar, nullptr);
     EXPECT_EQ(onBar->toolTip(), "Enregistre le devis");
     model.setShowShortcutsInToolTips(true);
     EXPECT_EQ(onBar->toolTip(), "Enregistre le devis (Ctrl+S)");
 
-    QWidget* button = view->toolBar("General")->widgetForAction(onBar);
     const QPoint at = button->rect().center();
     // A tool tip event sent to the button stands for the mouse resting on it, without waiting for
     // Qt's delay.
@@ -611,6 +643,27 @@
     EXPECT_TRUE(view->actions("ID_00").isEmpty());
 }
 
+TEST_F(ToolBarViewTest, AToolPutOnASecondToolbarHasAWorkingButtonOnBoth)
+{
+    ASSERT_EQ(buttonOn("General", "ID_Cut"), nullptr);
+    ASSERT_TRUE(model.band("General")->insertTool(0, "ID_Cut"));
+    // Lets the pending layout run, so that the new button has its place before it is clicked.
+    QApplication::processEvents();
+    for (const char* band : {"General", "Poste"}) {
+        // Looked up after the change, since the view may have made its actions again.
+        QToolButton* cut = buttonOn(band, "ID_Cut");
+        ASSERT_NE(cut, nullptr) << band;
+        events.clear();
+        QTest::mouseClick(cut, Qt::LeftButton);
+        EXPECT_EQ(events, QStringList({"click ID_Cut"})) << band;
+    }
+
+    // Taken off one toolbar, the tool keeps its button on the other.
+    EXPECT_TRUE(model.band("General")->removeTool("ID_Cut"));
+    EXPECT_EQ(buttonOn("General", "ID_Cut"), nullptr);
+    EXPECT_NE(buttonOn("Poste", "ID_Cut"), nullptr);
+}
+
 TEST_F(ToolBarViewTest, UserToolbarChangesAreReported)
 {
     QToolBar* general = view->toolBar("General");
